When the stills are stacked whole, the terminal's progress bar covers the stacking of the rows but not the slow work around it. While the captures are read, registered to the reference and measured for noise, the user sees nothing and cannot tell a long run from a hung one. Please show progress during those three steps as well, counted in pictures or captures, and leave the stacking bar's count and units as they are. Each bar's line should be cleared before the next bar or an error message appears. Results, reports and output without a terminal must not change.

In the present code a `ProgressBar` is created just before the result is allocated, so the bar belongs to `stackPlanes` and to nothing else. Reading the captures, registering them and estimating their noise all happen without a word on the terminal. These steps can easily outlast the stacking, because reading decodes whole files and registration searches for a shift for every capture after the first.

The information is already there in all three places. `forEachBand` takes an optional last argument, a callback that receives the number of rows finished so far, and the reading passes bands of one row, where one row stands for one picture. The registration loop runs from 1 to `n`, and the noise is measured once per capture and once for the result. All that is missing is a bar fed from these counts.

`ProgressBar` also accepts units for its count and its rate, with rows as the default. The new bars can therefore say pictures or captures, while the stacking bar passes empty units and keeps its rows. I do not want to present pictures as rows, since a count of 2 of 4 rows would be misleading.

I considered one bar across the whole run, which would be attractive because of its single time left. However, it would need weights for how long decoding a picture takes compared with registering it or stacking a row, and nothing in this code knows those weights. They would also vary with the file format and the alignment chosen. A bar per step, each with its own honest total, is the better choice.

Several bars in a row raise the question of who clears the line. `finish` clears it where a bar was drawn, but the caller has to remember to call it. The stacking loop shows the weakness today: if `stackPlanes` returns an error, the function returns `fileError` without reaching `bar.finish()`, so a bar already drawn would share its line with the message. With more bars there would be more such paths.

I therefore wrap the bar in a small class, `StepBar`, which holds the step's total and clears the line in its destructor. If an exception leaves a step, the bar is cleared during unwinding as well. There is also an explicit `clear` for the places where the message or the next bar comes while the object is still in scope. A flag makes a second clearing do nothing, so the destructor cannot touch the line again after something else has been printed there.

For the reading I give the band body the name `readBand` and pass it to `forEachBand` together with the progress callback. The locks, the memory share and the call to `readPicture` stay exactly as they are. The header of `forEachBand` promises that the callback runs on the calling thread, so the bar needs no mutex although the pictures are read side by side. The bar is cleared before the loop that reports a failed file, which puts `cannot read:` on a clean line. A file that fails still counts as finished, which is right for a bar that measures work done.

The `isatty` test has to move up, because the reading now needs its answer. `wantNoise` keeps using the same value at its old place. When standard error is not a terminal, every bar is constructed as not shown, and such a bar takes every call and draws nothing, so logs and scripts see the same bytes as before.

The registration moves into a function of its own, `registerCaptures`, which returns the shifts. The scope of that function is then the lifetime of its bar, and the line is clear by the time the dropout search starts. The estimation itself keeps its plane, its search radius, its thread count and the row shifts for `Align::rows`. With `Align::none` the function returns default shifts before any bar exists, which is what the vector holds today in that case. With a single capture the total is 0, but the loop body never runs, so nothing is drawn.

The noise is today computed in two places, once per capture inside the loop that fills the report and once for the result after it. A bar around the first place would also time the counting of filled dropout samples, and it would leave out the result. I gather both in `measureNoise`, which writes into the same fields of the report, again through `captureOf`. It is called where the result's noise is measured now, which is before `inputs.clear()`, so the pictures are still held. The scaling is the same: an 8-bit capture is multiplied by `scale8` and any other by 1.

Take four RGB captures 576 rows high, with alignment on and a terminal. Today nothing is drawn until the stacking, whose total is 3 times 576, or 1728; after 100 rows of the second channel the bar is at 676 of 1728. Afterwards the reading counts up to 4 pictures, the registration counts up to 3 captures, and the stacking bar still gets 676 of 1728 at the same point. The noise step has a total of 5, shows 4 of 5 while the result is measured, and is then cleared.

If one of those four files turns out to be cut short, today's terminal shows only the error once all the reading has ended. With the new lines the bar advances as each file finishes, including the broken one, then its line is cleared and the same message follows with the same exit status. The order in which failures are told does not change, because the loop over `read` remains as it is.

The search for dropouts gets no bar. `DropoutOptions` has no progress callback, and a bar that jumps from nothing to complete tells the user little. Giving that search a callback would be a change to its own interface, and I prefer to keep this work inside the command's own steps.

A test should pin down that a run without a terminal writes the same output and report as before, with the same noise values, including a mix of 8-bit and 16-bit captures and a reference other than the first. Under a pseudo-terminal, it should check that a stack of several captures names pictures and captures as well as rows. It should also check that a truncated input's message begins on a cleared line. I would not assert individual percentages, since the redraws depend on time.

@@ -72,6 +72,63 @@
   const int channels = p.channels();
   for (int c = 0; c < channels; ++c) sum += estimateNoise(p.plane(c), threads);
   return sum / channels * scale;
+}
+
+// One step's bar on the terminal: the step's own count out of its total.
+// Its line is cleared when the step ends, however it ends, so that the next
+// bar or a message begins on an empty line.
+class StepBar {
+ public:
+  StepBar(bool shown, ProgressUnits units, long long total) : bar_(shown, stderr, units), total_(total) {}
+  ~StepBar() { clear(); }
+  StepBar(const StepBar&) = delete;
+  StepBar& operator=(const StepBar&) = delete;
+
+  void done(long long count) { bar_.show(count, total_); }
+  // Ends the bar before its scope does; a second call does nothing.
+  void clear() {
+    if (cleared_) return;
+    cleared_ = true;
+    bar_.finish();
+  }
+
+ private:
+  ProgressBar bar_;
+  long long total_;
+  bool cleared_ = false;
+};
+
+// Each capture's shift against the first, the reference, found on green (or
+// grey): the channel with most of the detail. All zero without alignment.
+std::vector<InputShift> registerCaptures(const StackJob& s, const std::vector<Picture>& inputs, bool terminal) {
+  const size_t n = inputs.size();
+  std::vector<InputShift> shifts(n);
+  if (s.align == Align::none) return shifts;
+  const PlaneView reference = inputs[0].plane(1);
+  const ShiftEstimator estimator(reference, s.search, s.threads);
+  StepBar bar(terminal, {"captures", "captures/s"}, static_cast<long long>(n) - 1);
+  for (size_t i = 1; i < n; ++i) {
+    const PlaneView moving = inputs[i].plane(1);
+    const Shift shift = estimator.estimate(moving);
+    shifts[i].dx = shift.dx;
+    shifts[i].dy = shift.dy;
+    if (s.align == Align::rows) shifts[i].rowDx = estimator.rowShifts(moving, shift);
+    bar.done(static_cast<long long>(i));
+  }
+  return shifts;
+}
+
+// The noise of each capture at the working depth and of the result, into the
+// report; inputs[k] is the report's input captureOf[k].
+void measureNoise(StackReport& report, const std::vector<Picture>& inputs, const std::vector<size_t>& captureOf,
+                  const Picture& result, int scale8, int threads, bool terminal) {
+  const size_t n = inputs.size();
+  StepBar bar(terminal, {"pictures", "pictures/s"}, static_cast<long long>(n) + 1);
+  for (size_t k = 0; k < n; ++k) {
+    report.inputs[captureOf[k]].noise = meanNoise(inputs[k], inputs[k].depth() == 8 ? scale8 : 1, threads);
+    bar.done(static_cast<long long>(k) + 1);
+  }
+  report.resultNoise = meanNoise(result, 1, threads);
 }
 
 }  // namespace
@@ -122,14 +179,18 @@
   std::vector<char> read(n, 0);
   std::mutex wholeCopy;
   ReaderMemory readers(budget - held);
-  forEachBand(static_cast<int>(n), 1, s.threads, [&](int, int first, int end) {
+  const auto readBand = [&](int, int first, int end) {
     for (size_t i = static_cast<size_t>(first); i < static_cast<size_t>(end); ++i) {
       std::unique_lock<std::mutex> lock(wholeCopy, std::defer_lock);
       if (!readsRowByRow(s.inputs[i])) lock.lock();
       const ReaderMemory::Share share(readers, headers[i].readerBytes);
       read[i] = readPicture(s.inputs[i], inputs[i], reasons[i]);
     }
-  });
+  };
+  const bool terminal = ::isatty(STDERR_FILENO);
+  StepBar reading(terminal, {"pictures", "pictures/s"}, static_cast<long long>(n));
+  forEachBand(static_cast<int>(n), 1, s.threads, readBand, [&](int done) { reading.done(done); });
+  reading.clear();
   for (size_t i = 0; i < n; ++i) {
     if (!read[i]) return fileError(s.inputs[i], "cannot read: " + reasons[i]);
     const Picture& p = inputs[i];
@@ -170,7 +231,6 @@
   const int channels = anyRgb ? 3 : 1;
   const int width = inputs[0].width(), height = inputs[0].height();
   const int scale8 = workingDepth == 16 ? 257 : 1;
-  const bool terminal = ::isatty(STDERR_FILENO);
   const bool wantNoise = !s.report.empty() || terminal;
 
   StackReport report = reportOfJob(s, width, height, channels, workingDepth, outputDepth);
@@ -181,19 +241,7 @@
     report.referenceWhy = referenceWhy;
   }
 
-  // Registration on green (or grey): the channel with most of the detail.
-  std::vector<InputShift> shifts(n);
-  if (s.align != Align::none) {
-    const PlaneView reference = inputs[0].plane(1);
-    const ShiftEstimator estimator(reference, s.search, s.threads);
-    for (size_t i = 1; i < n; ++i) {
-      const PlaneView moving = inputs[i].plane(1);
-      const Shift shift = estimator.estimate(moving);
-      shifts[i].dx = shift.dx;
-      shifts[i].dy = shift.dy;
-      if (s.align == Align::rows) shifts[i].rowDx = estimator.rowShifts(moving, shift);
-    }
-  }
+  const std::vector<InputShift> shifts = registerCaptures(s, inputs, terminal);
 
   DropoutDetection detection;
   if (s.detectDropouts) {
@@ -207,7 +255,7 @@
     }
   }
 
-  ProgressBar bar(terminal);
+  StepBar stacking(terminal, {}, 1LL * channels * height);
   Picture result = Picture::allocate(width, height, channels, workingDepth);
   std::vector<uint64_t> contributed(n, 0);
   std::vector<PlaneView> views(n);
@@ -221,12 +269,15 @@
     options.threads = s.threads;
     options.contributed = &counts;
     if (s.detectDropouts) options.dropouts = &detection.marks;
-    options.progress = [&](int rows) { bar.show(static_cast<long long>(c) * height + rows, 1LL * channels * height); };
+    options.progress = [&](int rows) { stacking.done(static_cast<long long>(c) * height + rows); };
     const StackError error = stackPlanes(result.target(c), views, options);
-    if (error != StackError::none) return fileError(s.inputs[0], "the captures cannot be stacked together");
+    if (error != StackError::none) {
+      stacking.clear();
+      return fileError(s.inputs[0], "the captures cannot be stacked together");
+    }
     for (size_t i = 0; i < n; ++i) contributed[i] += counts[i];
   }
-  bar.finish();
+  stacking.clear();
   DropoutMarks holes;
   if (s.detectDropouts) {
     holes = dropoutHoles(detection.marks, width, shifts);
@@ -240,7 +291,6 @@
     in.shift = {shifts[i].dx, shifts[i].dy};
     in.rowDx = shifts[i].rowDx;
     in.contributed = static_cast<double>(contributed[i]) / samples;
-    if (wantNoise) in.noise = meanNoise(inputs[i], inputs[i].depth() == 8 ? scale8 : 1, s.threads);
     if (s.detectDropouts) {
       in.dropoutSamples = detection.marks.samples(static_cast<int>(i));
       in.dropoutRuns = detection.marks.runs(static_cast<int>(i)).size();
@@ -250,7 +300,7 @@
     }
   }
   if (s.detectDropouts) report.filled = holes.samples(0);
-  if (wantNoise) report.resultNoise = meanNoise(result, 1, s.threads);
+  if (wantNoise) measureNoise(report, inputs, captureOf, result, scale8, s.threads, terminal);
   // The captures are done with; the output's own copy may need their room,
   // and what the heap keeps would count twice.
   inputs.clear();
